The packer can be told in advance how many bytes all its writes will give, and its header promises that the stream does not depend on this. The packing tests never use that call, so a total that changed the codes would go unnoticed. Please hold announced packings to the same expected streams as unannounced ones: in one write and in blocks, across the change to wide keys, where the hash grows many fold, with a total that is never reached or is given partway through, when the input changes kind, and for empty input.

CPacker has a public ExpectBytes, through which a caller that knows the total of all its Write() calls can say so. The header says that the hash then grows straight to the size the total calls for, and that the stream does not depend on it. That second statement is a promise about stored data, so it deserves the same checks as the promise that block sizes do not matter.

The tests do not check it today. Pack constructs a CPacker, writes the data in blocks and finishes, without ever calling ExpectBytes. Every comparison that goes through Pack therefore runs with the expected total at its default of 0. The test that packs by hand in random blocks does not announce anything either, and neither does the one for empty input.

The gap matters most in MatchesAPlainCoderWhereTheHashGrowsManyFold. Its input is 700000 random bytes and 300000 bytes of text, and it is packed once whole and once in blocks of 65536 bytes. In the blocked case a single Write() knows of at most 65536 bytes, so growth that looks far ahead is exercised only by the unsplit case. An announced total brings that long view to short blocks, a combination which no packing in this test reaches.

Concretely, Pack(input, 65536) makes 15 full writes and a last one of 16960 bytes, and the packer never learns that 1000000 bytes are coming. With the total announced, the packer can tell after the first block that 934464 bytes remain. The growth decisions probably differ between the two cases, but the expected bytes are the same, because they come from PlainCodes, which has no hash sizing to get wrong.

The simplest way to reach this is a fourth parameter on Pack, announced, whose default of 0 means that the packer is told nothing. Existing calls keep their meaning, because ExpectBytes is only called when the value is not 0. A separate packing helper for announced input would repeat the block loop, and the two copies could drift apart.

I also want a test that announces the total between two writes, which Pack cannot express without a rather odd extra parameter. That test has to drive CPacker itself, but it still needs the second half of Pack: finishing, checking both failure flags, turning words into bytes and releasing the sink. I split that half out as FinishStream and let Pack call it. The checks on Failed() and g_bWordSinkFailed then apply to the hand-driven packing as well, and the sink is emptied before any comparison can fail.

For totals that are wrong, I only go upwards. In the many-fold test each block size runs with no total, with the true 1000000 and with 2000000, which is never reached. Doubling is enough to make the remaining length wrong at every growth step while the tables stay at a reasonable size. I leave out absurdly large totals, because they might make the hash ask for more memory than a test machine has, and that would test the allocator rather than the codes.

I leave out totals that are too small as well. The header describes the number as what all writes together give, and how the packer treats a total it has already passed still has to be checked in its source. The loop also gains blocks of 4099 bytes, so that block boundaries fall away from powers of two and much more often than with 65536.

The announcement between writes uses 200000 bytes of text followed by 700000 random bytes, again in blocks of 65536. It is made before block 1, 7 or 13, counting from 0. For 13, the packer has already taken 851968 bytes and only 48032 are left, so this case covers an announcement that arrives almost too late to matter. In all three cases the total is larger than what has been written, which keeps the call within its documented meaning.

Input that changes kind needs its own test, because a forecast made from the first part is then wrong about the rest. Random bytes create a new string for almost every byte or two, while text and runs create far fewer. I pair 500000 random bytes with a million bytes of text, the same random bytes with a run of a million equal bytes, and the text followed by the random bytes. The last pair errs in the other direction: the start suggests few strings and then many come.

Two smaller places get a single announced comparison each. In the wide-key test, blocks of 777 bytes with the true total make the change from 32-bit to 64-bit keys coincide with growth aimed at the whole input, for each of the three thresholds. In StreamDoesNotDependOnBlockSizes, each block size is compared with the same whole stream once more. The small rows of MatchesAPlainCoder may not reach growth that uses the forecast, but they cover runs and blocks of one byte, and their expected stream is now computed once for both comparisons.

Empty input is the remaining edge case. The present test writes lengths 0 and -3 and expects exactly one sink call, (0, true). With 1000000 bytes announced and none delivered, the same single call must come out: an announcement is not data, so it must produce neither a code nor a padding word. I run the test body for 0 and for 1000000, clearing the static calls vector inside the loop, since otherwise the second round would also see the first round's flush.

I do not assert anything about table memory for announced packings. The header explains how the total steers growth, but it gives no figure for PeakTableBytes, and a limit that I guessed could fail for a correct packer. The contract worth fixing here is the stream. Every new comparison is therefore about what reaches the sink, either against the plain coder, against the unannounced packing of the same input or, for empty input, against the single flush call.

The cost is some additional packing, with the largest inputs between one and one and a half million bytes, and the plain coder runs once per input rather than once per block size. When a comparison fails in the larger loops, the trace names the block size together with the announced total or the kind of input, or, where the block size is fixed, the announcement point. That is enough to repeat the one packing that went wrong.

@@ -19,17 +19,9 @@
 
 namespace {
 
-// Packs data through the real word sink, in blocks of blockSize bytes (0: one
-// block), and returns the stream as stored: each word least significant byte
-// first.
-Bytes Pack(const Bytes& data, std::size_t blockSize = 0,
-           std::uint32_t wideKeysFrom = CPacker::WIDE_KEYS_FROM) {
-    CPacker packer(AppendWord, wideKeysFrom);
-    const std::size_t step = blockSize == 0 ? data.size() : blockSize;
-    for (std::size_t at = 0; at < data.size(); at += step) {
-        const std::size_t n = std::min(step, data.size() - at);
-        packer.Write(data.data() + at, static_cast<std::int32_t>(n));
-    }
+// Finishes packer, which packs into the real word sink, empties the sink and
+// returns the stream as stored: each word least significant byte first.
+Bytes FinishStream(CPacker& packer) {
     packer.Finish();
     EXPECT_FALSE(packer.Failed());
     EXPECT_FALSE(g_bWordSinkFailed);
@@ -38,6 +30,22 @@
         stream[i] = static_cast<std::uint8_t>(g_pWords[i / 4] >> (8 * (i % 4)));
     ReleaseWords();
     return stream;
+}
+
+// Packs data through the real word sink, in blocks of blockSize bytes (0: one
+// block), and returns the stream as stored. The packer is told before the
+// first block to expect announced bytes in all (0: it is told nothing).
+Bytes Pack(const Bytes& data, std::size_t blockSize = 0,
+           std::uint32_t wideKeysFrom = CPacker::WIDE_KEYS_FROM, std::uint64_t announced = 0) {
+    CPacker packer(AppendWord, wideKeysFrom);
+    if (announced != 0)
+        packer.ExpectBytes(announced);
+    const std::size_t step = blockSize == 0 ? data.size() : blockSize;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const std::size_t n = std::min(step, data.size() - at);
+        packer.Write(data.data() + at, static_cast<std::int32_t>(n));
+    }
+    return FinishStream(packer);
 }
 
 struct SUnpacked {
@@ -359,13 +367,18 @@
 
 TEST(Packer, EmptyInputOnlyFlushes) {
     static std::vector<std::pair<std::uint32_t, bool>> calls;
-    calls.clear();
-    CPacker packer([](std::uint32_t word, bool flush) { calls.emplace_back(word, flush); });
-    const std::uint8_t byte = 1;
-    packer.Write(&byte, 0);
-    packer.Write(&byte, -3);
-    packer.Finish();
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, bool>>{{0, true}}));
+    // Bytes announced but never given are no input either.
+    for (const std::uint64_t announced : {0u, 1000000u}) {
+        SCOPED_TRACE(announced);
+        calls.clear();
+        CPacker packer([](std::uint32_t word, bool flush) { calls.emplace_back(word, flush); });
+        packer.ExpectBytes(announced);
+        const std::uint8_t byte = 1;
+        packer.Write(&byte, 0);
+        packer.Write(&byte, -3);
+        packer.Finish();
+        EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, bool>>{{0, true}}));
+    }
 }
 
 TEST(Packer, ARunOf1000BytesTakes13Words) {
@@ -414,6 +427,7 @@
     for (const std::size_t block : {1000u, 7u, 1u}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(Pack(input, block), whole);
+        EXPECT_EQ(Pack(input, block, CPacker::WIDE_KEYS_FROM, input.size()), whole) << "announced";
     }
     CPacker packer(AppendWord);
     std::mt19937 rng(3);
@@ -454,7 +468,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Pack(row.data, row.block), WriteCodes(PlainCodes(row.data)));
+        const Bytes expected = WriteCodes(PlainCodes(row.data));
+        EXPECT_EQ(Pack(row.data, row.block), expected);
+        EXPECT_EQ(Pack(row.data, row.block, CPacker::WIDE_KEYS_FROM, row.data.size()), expected)
+            << "announced";
     }
 }
 
@@ -473,6 +490,7 @@
         SCOPED_TRACE(from);
         EXPECT_EQ(Pack(input, 0, from), expected);
         EXPECT_EQ(Pack(input, 777, from), expected);
+        EXPECT_EQ(Pack(input, 777, from, input.size()), expected) << "announced";
     }
 }
 
@@ -485,9 +503,64 @@
     const Bytes text = TextBytes(300000, 42);
     input.insert(input.end(), text.begin(), text.end());
     const Bytes expected = WriteCodes(PlainCodes(input));
-    for (const std::size_t block : {std::size_t{0}, std::size_t{65536}}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(Pack(input, block), expected);
+    // An announced total lets the packer look past the block it is given; the
+    // codes must not show it, even when the total is never reached.
+    const std::uint64_t total = input.size();
+    for (const std::size_t block : {0u, 4099u, 65536u}) {
+        for (const std::uint64_t announced : {std::uint64_t{0}, total, 2 * total}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", announced " +
+                         std::to_string(announced));
+            EXPECT_EQ(Pack(input, block, CPacker::WIDE_KEYS_FROM, announced), expected);
+        }
+    }
+}
+
+// A caller may learn the total only after it has written some of the bytes.
+// The total counts those too, and wherever it is announced the stream stays
+// the one packed without it.
+TEST(Packer, TakesTheTotalBetweenWrites) {
+    Bytes input = TextBytes(200000, 61);
+    const Bytes random = RandomBytes(700000, 62);
+    input.insert(input.end(), random.begin(), random.end());
+    const Bytes whole = Pack(input);
+    constexpr std::size_t BLOCK = 65536;
+    // The last of these comes right before the last block.
+    for (const std::size_t blocksBefore : {1u, 7u, 13u}) {
+        SCOPED_TRACE(blocksBefore);
+        CPacker packer(AppendWord);
+        for (std::size_t at = 0; at < input.size(); at += BLOCK) {
+            if (at == blocksBefore * BLOCK)
+                packer.ExpectBytes(input.size());
+            const std::size_t n = std::min(BLOCK, input.size() - at);
+            packer.Write(input.data() + at, static_cast<std::int32_t>(n));
+        }
+        EXPECT_EQ(FinishStream(packer), whole);
+    }
+}
+
+// The rest of an announced input may be nothing like its start: few strings
+// where random bytes promised many, or many where text promised few.
+TEST(Packer, MatchesAPlainCoderWhenAnnouncedInputChangesKind) {
+    const Bytes random = RandomBytes(500000, 63);
+    const Bytes text = TextBytes(1000000, 64);
+    const Bytes run = RunOf(1000000, 0x20);
+    const struct {
+        const char* name;
+        const Bytes& head;
+        const Bytes& tail;
+    } rows[] = {
+        {"random, then text", random, text},
+        {"random, then a run", random, run},
+        {"text, then random", text, random},
+    };
+    for (const auto& row : rows) {
+        Bytes input = row.head;
+        input.insert(input.end(), row.tail.begin(), row.tail.end());
+        const Bytes expected = WriteCodes(PlainCodes(input));
+        for (const std::size_t block : {4099u, 65536u}) {
+            SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
+            EXPECT_EQ(Pack(input, block, CPacker::WIDE_KEYS_FROM, input.size()), expected);
+        }
     }
 }
 
